The table tests follow only sample cards. The commit is tracked frame by frame for a single computer card, only the player's row loses a showdown, and only the computer's beaten card is seen leaving a battle. The reveal compares just the horizontal place of a card's picture, so a card ten codes off would pass.

Extend the tests to all fourteen hand cards at the commit, to a showdown lost by either side, and to column 1 beaten on either side or tied. Check the exact picture of revealed and fading cards, and of every card code. Keep the existing checks at least as strict.

The clearest weakness is in the reveal. When a card lies face up, the check takes its code from Rows and compares only q.s.x, with 416 for a joker and (code - 1) % 10 * 48 for any other card. The line of the sheet that the picture comes from is never compared. A drawing that picks the right column of the sheet on the wrong line satisfies this check completely.

Card 40 shows the gap. Its column is 39 % 10, which is 9, so the expected x is 432. Cards 10, 20, 30 and 50 also give 432, so any of them passes in its place today. With the vertical position included, card 40 has to come from y 192, because 39 / 10 is 3 and each line is 64 high. Card 10 comes from y 0 and therefore fails. The joker's x of 416 gets its y of 448 in the same way.

The rule for a picture belongs in one helper, because the reveal is not the only place that needs it. I add ShowsFace beside ShowsBack, with the same shape: it takes a quad and a code and compares the whole source rectangle. It uses IsJoker from the match header instead of a bare 52. The rest of the rule is the column and line arithmetic, ten cards to a line.

A helper that computes expectations can be wrong in the same way as the code it checks, so I tie it to literals. The cases in CardPictures give u and v as plain numbers, and each case now also has to satisfy ShowsFace. After that, a loop runs all codes from 1 to DECK_SIZE through the same hand slot. The literals prove the helper, and the helper then covers the codes between them cheaply.

The fading rows in the result have a similar gap. The check there says which slot shows the back, and it is true only for side 1, column 2. For the other nine slots it says merely that the picture is not the back. Asking for ShowsFace with the code still held in Rows closes that gap, and the test on CARD_NONE leaves the beaten slot to the existing check.

The commit needs more than a sharper assertion. The present test ends by confirming that Rows[1][0] is 20, the card of hand slot 0, and it probably follows mainly that one card. I prefer a separate test to stretching that one, since its fixed positions are useful as independent anchors. The new test lays both rows out of hand order, {7, 1, 4, 2, 6} for the player and {3, 7, 1, 5, 2} for the computer. If the drawing confuses a hand slot with a row slot, the cards visibly go to the wrong place.

Each chosen card should travel in a straight line over sixteen frames. With left as t - 80, the position is the row place plus left sixteenths of the distance back to the hand place. Take the computer's first hand card, which goes to column 2 in the new layout. It starts at (488, 32) and its row place is (296, 128). At t 88, left is 8, so the card must be at (392, 80), with an angle of 8 * TURN, which is 16384, and it shows its back from that frame on. At t 89 it is at (404, 74) and still shows its face.

Rounding could make such a formula fragile, so I check the distances. Hand slots are 64 apart and row columns 80 apart, and the offsets between the first places are 32 for the player and 352 for the computer. All of these are multiples of 16, and so is the vertical distance of 96. Every card therefore moves by a whole number of pixels per frame, and the expected values do not depend on how the drawing rounds a division.

The travelling cards can cross each other, so finding them by position is unsafe: two quads may share a corner. I look them up by their order in the table batch instead, after the four quads of the results plates, seven cards per side. The test also pins the four unchosen cards to their hand places, unturned and opaque. In the frame after t 81 it checks that the phase is 2, that the rows hold the right cards face down, and that the chosen hand slots are empty. The match header describes that exchange for the commit.

For the showdown, I add a test that lets each side lose in turn. The lower combo is COMBO_FLUSH and the higher is COMBO_FULL_HOUSE. At t 16 nothing turns yet. From t 15 on, the losing row has the angle (16 - t) * TURN. It still shows its faces at t 8, because the sweep follows the drawing in that frame, and it shows backs at t 7. The winning row has to stay unturned with its own cards showing throughout.

The battle gets the same treatment. The present test finishes on the quad at (216, 128), the computer's card in column 1, turned by 9 * TURN. The new test runs four verdicts: the computer beaten plainly, the player beaten plainly, the player beaten by suit, and a tie that takes both cards. For t 41, 40 and 39 the angle is (48 - t) * TURN, which gives 7, 8 and 9 times TURN. The slot has to keep its card through t 41 and be empty after the drawing at t 40, and the back appears at t 39.

In both new tests I keep a copy of the dealt rows, because the drawing pass changes Rows. An expectation read from Rows after the drawing at t 8 or t 40 would use the emptied slot and fail to name the card that was just drawn. The copy also lets the same loop confirm that every slot that should survive is untouched, including the four columns beside the battle. I restrict the lookup to the table batch so that effects in the other batch cannot interfere with finding a card.

The place arithmetic for hands and rows recurs in all of this, so HandX, HandY, RowX and RowY carry it for the new tests. I leave the written-out coordinates elsewhere as they are, since rewriting them improves no check. I also leave other columns of the battle and later frames of the showdown alone, because their timing still has to be checked against the drawing before a test can rely on it.

Failures inside nested loops need context, especially since ExpectFlip reports only its own lines. A SCOPED_TRACE with the time, side and slot in each loop makes a failure point to one card in one frame. Only test expectations change here, so the game behaves as before, and the tests need no new include because std::fill and std::copy come from the algorithm header.

@@ -21,6 +21,18 @@
 }
 
 bool ShowsBack(const QuadRecord &q) { return Is(q.s, 464, 448, 48, 64); }
+
+// The card's own picture: ten to a line of the sheet, one for both jokers.
+bool ShowsFace(const QuadRecord &q, int code) {
+    if (IsJoker(code)) return Is(q.s, 416, 448, 48, 64);
+    return Is(q.s, (code - 1) % 10 * 48, (code - 1) / 10 * 64, 48, 64);
+}
+
+// Where the cards lie; the computer's hand is mirrored.
+int HandX(int side, int slot) { return side == 0 ? 104 + 64 * slot : 488 - 64 * slot; }
+int HandY(int side) { return side == 0 ? 384 : 32; }
+int RowX(int column) { return 136 + 80 * column; }
+int RowY(int side) { return 288 - 160 * side; }
 
 // A turn-over: turned about the vertical axis only.
 void ExpectFlip(const QuadRecord &q, int angle) {
@@ -54,6 +66,12 @@
         const QuadRecord q = One(Draw(), 104 + 64 * 3, 384);
         EXPECT_TRUE(Is(q.s, c.u, c.v, 48, 64)) << int(c.code);
         EXPECT_TRUE(Is(q.d, 296, 384, 48, 64)) << int(c.code);
+        EXPECT_TRUE(ShowsFace(q, c.code)) << int(c.code);
+    }
+    // The whole deck, by the rule the pictures above follow.
+    for (int code = 1; code <= DECK_SIZE; ++code) {
+        Hands[0][3] = static_cast<int8_t>(code);
+        EXPECT_TRUE(ShowsFace(One(Draw(), HandX(0, 3), HandY(0)), code)) << code;
     }
 }
 
@@ -194,6 +212,57 @@
     EXPECT_EQ(Rows[1][0], 20);           // the card of hand slot 0
 }
 
+// All ten chosen cards, laid out of hand order: each goes straight from its
+// hand slot to its row slot, turning in step with the others, while the four
+// unchosen cards stay in the hands.
+TEST_F(Table, CommitCarriesEveryChosenCard) {
+    const int8_t laid[2][ROW_SIZE] = {{7, 1, 4, 2, 6}, {3, 7, 1, 5, 2}};
+    FullHands();
+    MatchPhase = 1;
+    int column[2][HAND_SIZE];            // row slot of a hand card, -1: unchosen
+    for (int s = 0; s < 2; ++s) {
+        std::fill(std::begin(column[s]), std::end(column[s]), -1);
+        for (int j = 0; j < ROW_SIZE; ++j) {
+            Rows[s][j] = laid[s][j];
+            column[s][laid[s][j] - 1] = j;
+        }
+    }
+    SceneTimer = 97;
+    for (int t = 96; t >= 81; --t) {
+        const Quads table = InBatch(Step(), tableBatch);
+        ASSERT_EQ(SceneTimer, t);
+        const int left = t - 80;         // sixteenths of the way still to go
+        for (int s = 0; s < 2; ++s)
+            for (int k = 0; k < HAND_SIZE; ++k) {
+                SCOPED_TRACE(::testing::Message() << "t " << t << " side " << s << " slot " << k);
+                const QuadRecord &q = table.at(4 + HAND_SIZE * s + k);
+                const int x = HandX(s, k), y = HandY(s), j = column[s][k];
+                EXPECT_EQ(q.argb, OPAQUE);
+                if (j < 0) {
+                    EXPECT_EQ(q.kind, 0);
+                    EXPECT_TRUE(Is(q.d, x, y, 48, 64));
+                    continue;
+                }
+                ExpectFlip(q, (96 - t) * TURN);
+                EXPECT_TRUE(Is(q.d, RowX(j) + (x - RowX(j)) * left / 16,
+                               RowY(s) + (y - RowY(s)) * left / 16, 48, 64));
+                EXPECT_TRUE(t <= 88 ? ShowsBack(q) : ShowsFace(q, Hands[s][k]));
+            }
+    }
+
+    const Quads landed = Step();         // t 80: the rows become cards
+    ASSERT_EQ(MatchPhase, 2);
+    for (int s = 0; s < 2; ++s)
+        for (int j = 0; j < ROW_SIZE; ++j) {
+            SCOPED_TRACE(::testing::Message() << "side " << s << " column " << j);
+            EXPECT_EQ(Rows[s][j], laid[s][j] + (s == 0 ? 0 : 19));
+            EXPECT_EQ(Hands[s][laid[s][j] - 1], CARD_NONE);
+            const QuadRecord q = One(landed, RowX(j), RowY(s));
+            EXPECT_EQ(q.kind, 0);
+            EXPECT_TRUE(ShowsBack(q));
+        }
+}
+
 // The hands of the turn outside the commit: an unchosen card, and the
 // chosen cards during the return to the title, which run on past the hand.
 TEST_F(Table, TravelRuleDuringTheReturnToTitle) {
@@ -235,9 +304,7 @@
             EXPECT_EQ(ShowsBack(q), !c.face) << "t " << c.t << " side " << s;
             EXPECT_EQ(q.argb, OPAQUE);
             if (c.face) {
-                const int code = Rows[s][c.j];
-                const bool joker = code > 52;
-                EXPECT_EQ(q.s.x, joker ? 416 : (code - 1) % 10 * 48);
+                EXPECT_TRUE(ShowsFace(q, Rows[s][c.j])) << "t " << c.t << " side " << s;
             }
         }
     }
@@ -291,6 +358,34 @@
             EXPECT_EQ(One(qs, 136 + 80 * j, 288 - 160 * s).kind, 0);
             EXPECT_NE(Rows[s][j], 0);
         }
+}
+
+// Either side losing: the five cards of the lower row turn together and are
+// swept, and the higher row stands with its cards showing.
+TEST_F(Table, ShowdownSweepsTheRowOfEitherSide) {
+    for (int loser = 0; loser < 2; ++loser) {
+        DealtRows();
+        MatchPhase = 3;
+        Counts[loser] = COMBO_FLUSH;
+        Counts[1 - loser] = COMBO_FULL_HOUSE;
+        int8_t dealt[2][ROW_SIZE];
+        for (int s = 0; s < 2; ++s) std::copy(std::begin(Rows[s]), std::end(Rows[s]), dealt[s]);
+        for (const int t : {16, 15, 9, 8, 7}) {
+            SceneTimer = static_cast<int8_t>(t);
+            const Quads table = InBatch(Draw(), tableBatch);
+            for (int s = 0; s < 2; ++s)
+                for (int j = 0; j < ROW_SIZE; ++j) {
+                    SCOPED_TRACE(::testing::Message() << "t " << t << " side " << s << " column " << j
+                                                      << " loser " << loser);
+                    const QuadRecord q = One(table, RowX(j), RowY(s));
+                    const bool falls = s == loser;
+                    if (falls && t < 16) ExpectFlip(q, (16 - t) * TURN);
+                    else EXPECT_EQ(q.kind, 0);
+                    EXPECT_TRUE(falls && t < 8 ? ShowsBack(q) : ShowsFace(q, dealt[s][j]));
+                    EXPECT_EQ(Rows[s][j], falls && t <= 8 ? 0 : dealt[s][j]);
+                }
+        }
+    }
 }
 
 // Column 1: the loser's card (both cards after a tie) turns over during
@@ -334,6 +429,39 @@
     qs = Draw();
     EXPECT_TRUE(ShowsBack(One(qs, 216, 128)));
     ExpectFlip(One(qs, 216, 128), 9 * TURN);
+}
+
+// The removal in column 1 for either loser and for a tie: a beaten card
+// shows up to the drawing at t 40, and every other card stays.
+TEST_F(Table, BattleRemovesTheBeatenCardOfEitherSide) {
+    struct Case { int8_t counts[2]; bool beaten[2]; };
+    const Case cases[] = {
+        {{VERDICT_PLAIN, 0}, {false, true}}, {{0, VERDICT_PLAIN}, {true, false}},
+        {{0, 13}, {true, false}},            {{VERDICT_PLAIN, VERDICT_PLAIN}, {true, true}},
+    };
+    for (const Case &c : cases) {
+        DealtRows();
+        MatchPhase = 4;
+        int8_t dealt[2][ROW_SIZE];
+        for (int s = 0; s < 2; ++s) {
+            Counts[s] = c.counts[s];
+            std::copy(std::begin(Rows[s]), std::end(Rows[s]), dealt[s]);
+        }
+        for (const int t : {41, 40, 39}) {
+            SceneTimer = static_cast<int8_t>(t);
+            const Quads table = InBatch(Draw(), tableBatch);
+            for (int s = 0; s < 2; ++s)
+                for (int j = 0; j < ROW_SIZE; ++j) {
+                    SCOPED_TRACE(::testing::Message() << "t " << t << " side " << s << " column " << j);
+                    const QuadRecord q = One(table, RowX(j), RowY(s));
+                    const bool beaten = j == 1 && c.beaten[s];
+                    if (beaten) ExpectFlip(q, (48 - t) * TURN);
+                    else EXPECT_EQ(q.kind, 0);
+                    EXPECT_TRUE(beaten && t < 40 ? ShowsBack(q) : ShowsFace(q, dealt[s][j]));
+                    EXPECT_EQ(Rows[s][j], beaten && t <= 40 ? 0 : dealt[s][j]);
+                }
+        }
+    }
 }
 
 TEST_F(Table, RowsFadeOutInTheResult) {
@@ -356,6 +484,9 @@
                     EXPECT_EQ(q.kind, 0);
                     EXPECT_EQ(AlphaOf(q), c.alpha) << c.t;
                     EXPECT_EQ(ShowsBack(q), s == 1 && j == 2);
+                    if (Rows[s][j] != CARD_NONE) {
+                        EXPECT_TRUE(ShowsFace(q, Rows[s][j])) << c.t;
+                    }
                 }
             }
         EXPECT_EQ(rowQuads, c.alpha < 0 ? 0 : 10) << c.t;
